bench_save_preview reads every large sample and builds the generated drawing before it times anything, and it keeps them all in memory until the end. Peak memory is therefore the sum of all drawings, and no row appears until the last one is loaded. The timed saves also pay for growing an empty memory stream each time, which blurs the cost of the preview.

Hold one drawing at a time, and keep repeated stream growth out of the timing after the first run. Build the generated drawing without needless regrowth too. Rows, their order and the columns stay; the save times may come out lower.

The present code works in two phases. It walks the folder and puts a fully read database into `drawings` for each sample that passes the size check, then appends the generated drawing, and only then prints the header and starts timing. Since `drawings` lives until `main` returns, the first database is still in memory while the last one is being measured.

That costs more than memory. With many large databases resident, the later saves run in a process whose heap holds a lot of data unrelated to the drawing being timed. Whether this visibly shifts the numbers depends on the machine, but a benchmark should not invite it. It also means that someone who wants the first row has to wait for all the reading.

The second cost sits inside the timed section. Each save gets `OdMemoryStream::createNew()`, an empty stream that owns a growable buffer, and the clock starts straight afterwards. The growth of that buffer, including the copying at each reallocation, is therefore charged to `writeToStream`. It falls on both the save without the preview and the save with it, so it adds a similar amount to both sides and makes the percentage under "added" smaller than the preview deserves.

For the first problem I collect only names and paths during the directory walk, sort them as today, and read each file when its turn comes. The `OdDbDatabasePtr` is local to the loop body, so its reference is dropped before the next file is read. The generated drawing is built after the loop, when no sample is held any more. I assume that nothing else keeps a reference to a database that has been read, which still has to be checked in the reader.

Samples and the generated drawing now reach the measurement from two different places, so the timing loop moves into a function, `printRow`, which both call. The alternative is one list with a callable per drawing that loads it on demand. That would keep a single loop, but it adds indirection for just two kinds of source, and a plain function reads better here.

The error handling needs care in the move. Today the `try` encloses only the read, so an `OdError` thrown by a save is not swallowed. I keep that boundary: the `try` covers `readDrawingFile` alone, the handler does `continue`, and `printRow` is called outside it. A drawing that cannot be read is still left out without a message, and a failing save still surfaces instead of quietly dropping a row.

For the stream, I remember how many bytes each kind of save wrote and reserve that much in a vector, which I move into `createNew`. The stream is still new, with length 0, so the writer starts from the same state as before. I considered rewinding one stream and reusing it, but its length would stay at the old size, and a writer that asks for the length or seeks from the end would then behave differently. The reservation happens before `t0` is taken, so it is not timed itself.

The sizes are kept separately for the two kinds of save, and that matters for fairness. With one shared size and a single run, the save without the preview would grow from empty while the save with it would start with nearly enough room, and the comparison would flatter the preview. With `written[2]`, both saves of the first run start from 0 bytes of room, and both saves of later runs start from their own previous size. With `--runs 1` the timing conditions are thus the ones we have today.

Take `--runs 3` and a drawing that saves to 10,000,000 bytes without a preview and 10,050,000 with one. Under the present lines all six streams start empty and grow to full size on the clock. Under the new lines the two streams of the first run do the same, and the other four start with room for 10,000,000 or 10,050,000 bytes. Because `best` keeps the minimum, the printed figure will probably come from one of those later saves. If a save happens to write slightly more than the one before, the buffer simply grows once more.

This relies on `createNew` moving its by-value argument into the stream, so that the capacity survives. I expect that, but it has to be checked. If it copied instead, the result would still be correct and the growth would merely be back where it is now. Likewise, if the writer assembles the file itself and hands it over in one call, the gain is small but nothing is lost.

The third cost is in `generated`, which appends n entities to a database that has not been told how many are coming. `reserveObjects` exists for callers that can estimate the count, and here the count is known exactly. I add `stubCount()` to n because the new drawing already holds its default content. For `--entities 200000` the request is therefore 200,000 plus the few default objects, where the present code lets the handle lookup grow as the entities arrive. This work is not timed, but it shortens the wait for the last row.

What a user can notice is small. The header is printed before the first file is read, and each row follows its own read, so there are pauses between rows where there used to be one long wait at the start. For samples a.dwg, b.dxf and c.dwg where b.dxf does not read, the table still shows a.dwg, c.dwg and then the generated drawing. The row format, the comparator and the closing line are unchanged, and with no samples found the loop does nothing and only the generated row can appear.

A check should pin the table's shape and not its timings: rows in file name order with the generated one last, an unreadable sample silently absent, and `--entities 0` giving no generated row. It is also worth comparing the bytes written to a stream that starts with reserved room against those written to a plain empty one, allowing for time stamps the writer may store. Peak memory over a folder with several large samples should follow the largest drawing and no longer their sum, apart from what the allocator holds on to.

@@ -1,6 +1,7 @@
 // Times Save As of the largest sample drawings (DWG and DXF) and of a generated drawing, as
 // DWG 2010, with the host drawing the preview (as the program saves) and without it (the
-// drawing's own preview kept), in the same run, and the preview drawing on its own.
+// drawing's own preview kept), in the same run, and the preview drawing on its own. Only one
+// drawing is held in memory at a time.
 //   bench_save_preview [--runs N] [--entities N] [--dir FOLDER]
 #include <QGuiApplication>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DwgPreviewRenderer.h"
@@ -36,6 +38,9 @@
 // radius 2.5 to 8.5. For example, i = 1001 is a line from (10, 10).
 OdDbDatabasePtr generated(Host& host, int n) {
   OdDbDatabasePtr db = host.createNewDatabase(true, 0);
+  // Room for the n entities beside the default content, so the handle lookup need not grow step by
+  // step while they are appended.
+  db->reserveObjects(db->stubCount() + static_cast<std::size_t>(n));
   auto ms = db->queryModelSpaceId().openObject(OdDb::kForWrite);
   // Model space is opened as a generic object and cast, so its appendOdDbEntity can be called.
   auto* btr = static_cast<OdDbBlockTableRecord*>(ms.get());
@@ -58,6 +63,38 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times the saves of one drawing and its preview alone, keeps the best of the runs and prints the
+// drawing's row.
+void printRow(Host& host, const std::string& name, const OdDbDatabasePtr& db, int runs) {
+  double best[2] = {1e30, 1e30}, render = 1e30;
+  // Bytes the last save wrote, without and with the preview; 0 before the first run. They are kept
+  // apart so that both saves of a run start on equal terms.
+  std::size_t written[2] = {0, 0};
+  for (int r = 0; r < runs; ++r) {
+    // Within each run the save without the preview comes first, then the save with it, so both
+    // meet the same conditions.
+    for (int draw = 0; draw < 2; ++draw) {
+      host.draw = draw != 0;
+      // A fresh memory stream for each save, so no disk writing enters the time. From the second
+      // run on it has room for what the same save wrote before, so its growth stays out as well.
+      std::vector<std::uint8_t> room;
+      room.reserve(written[draw]);
+      auto out = OdMemoryStream::createNew(std::move(room));
+      const auto t0 = std::chrono::steady_clock::now();
+      db->writeToStream(out.get(), OdDb::kDwg, OdDb::vAC1024, true, 16);
+      best[draw] = std::min(best[draw], seconds(t0));
+      written[draw] = static_cast<std::size_t>(out->length());
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    // The preview alone, drawn directly from the database without saving.
+    CDwgPreviewRenderer().Render(*db);
+    render = std::min(render, seconds(t0));
+  }
+  // "added" is the extra time in percent: 120 ms with against 100 ms without gives 20%.
+  std::printf("%-40s %12.1f %12.1f %12.1f %7.0f%%\n", name.c_str(), best[0] * 1e3, best[1] * 1e3, render * 1e3,
+              (best[1] / best[0] - 1) * 100);
 }
 
 }  // namespace
@@ -84,47 +121,34 @@
   odDwgRegisterWriter();
   Host host;
   host.addRef();
-  std::vector<std::pair<std::string, OdDbDatabasePtr>> drawings;
+  // File name and full path of each sample; the drawing itself is read when its turn comes.
+  std::vector<std::pair<std::string, std::string>> samples;
   // The largest samples (at least 1 MB).
   if (std::filesystem::is_directory(dir))
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
       const std::string ext = e.path().extension().string();
       // Directories, other extensions and files under 1,000,000 bytes are passed over.
       if (!e.is_regular_file() || (ext != ".dwg" && ext != ".dxf") || e.file_size() < 1000000) continue;
-      try {
-        // Drawings that fail to read with OdError are left out without a message.
-        drawings.emplace_back(e.path().filename().string(), host.readDrawingFile(OdString(e.path().string())));
-      } catch (const OdError&) {
-      }
+      samples.emplace_back(e.path().filename().string(), e.path().string());
     }
-  // Sorted by file name. The generated drawing is appended afterwards, so it is always the last
+  // Sorted by file name. The generated drawing is measured afterwards, so it is always the last
   // row.
-  std::sort(drawings.begin(), drawings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (entities > 0) drawings.emplace_back("generated " + std::to_string(entities) + " entities", generated(host, entities));
+  std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::printf("%-40s %12s %12s %12s %8s\n", "drawing (saved as 2010)", "without ms", "with ms", "preview ms", "added");
-  for (const auto& [name, db] : drawings) {
-    double best[2] = {1e30, 1e30}, render = 1e30;
-    for (int r = 0; r < runs; ++r) {
-      // Within each run the save without the preview comes first, then the save with it, so both
-      // meet the same conditions.
-      for (int draw = 0; draw < 2; ++draw) {
-        host.draw = draw != 0;
-        // A fresh memory stream for each save, so no disk writing enters the time.
-        auto out = OdMemoryStream::createNew();
-        const auto t0 = std::chrono::steady_clock::now();
-        db->writeToStream(out.get(), OdDb::kDwg, OdDb::vAC1024, true, 16);
-        best[draw] = std::min(best[draw], seconds(t0));
-      }
-      const auto t0 = std::chrono::steady_clock::now();
-      // The preview alone, drawn directly from the database without saving.
-      CDwgPreviewRenderer().Render(*db);
-      render = std::min(render, seconds(t0));
+  for (const auto& [name, path] : samples) {
+    // Released at the end of its turn, before the next sample is read.
+    OdDbDatabasePtr db;
+    try {
+      db = host.readDrawingFile(OdString(path));
+    } catch (const OdError&) {
+      // Drawings that fail to read with OdError are left out without a message.
+      continue;
     }
-    // "added" is the extra time in percent: 120 ms with against 100 ms without gives 20%.
-    std::printf("%-40s %12.1f %12.1f %12.1f %7.0f%%\n", name.c_str(), best[0] * 1e3, best[1] * 1e3, render * 1e3,
-                (best[1] / best[0] - 1) * 100);
+    printRow(host, name, db, runs);
   }
+  if (entities > 0)
+    printRow(host, "generated " + std::to_string(entities) + " entities", generated(host, entities), runs);
   std::printf("best of %d runs each\n", runs);
   return 0;
 }
